When a data file has a broken string or other long token, the "not valid JSON" message repeats everything the parser had read of that token, which can be thousands of characters. The fault is then hard to find in it. The message should quote a short piece of such a token, the piece where parsing stopped, and keep the position, the cause and what was expected. Short tokens should read as they do today.

`Reason` takes the text of the nlohmann exception, drops everything before "line" and returns the rest untouched. For a syntax error inside a token, that rest contains "; last read: '" followed by the whole token as far as the lexer got. A string that lacks its closing quote therefore puts all its characters into the message. A data file may hold up to 8 MiB, so the quoted part can be far longer than the useful part. The too-large-number message already avoids this: it shows at most 40 bytes of a number, cutting a longer one to 37 bytes and "...".

I want the same bound for the parser's quotation, but the number's way of cutting does not suit it. A number is recognised by its first digits, so its head is kept. The lexer stops at the character it can not accept, so the end of "last read" is what shows the fault, and "..." belongs in front of it. Cutting the complete message at a fixed length would be simpler, but it would lose that end, and also the "; expected ..." part that nlohmann adds in some cases. I therefore shorten only the token and give the two limits names, so that both messages share them. The number message keeps its exact wording.

Take an array whose only element is a string of 5000 letters `a` without a closing quote. Today the message quotes the opening quote and all 5000 letters. With the change it reads "last read: '..." followed by the last 37 letters and the closing apostrophe, while the line, column and "missing closing quote" stay in front. With an object key of 60 letters broken in the same way, the token is 61 bytes, so it is shortened too, and "; expected string literal" still follows it. A token of 40 bytes or fewer comes out as before.

The end of the token needs some care. It is either the final apostrophe of the message or the apostrophe before "; expected ", and I search for the latter from the back because the token can contain apostrophes itself. A broken token that happens to contain "'; expected " could be split at the wrong point, which I accept for such an unlikely text. The cut can also land inside a UTF-8 character, so the start moves forward past continuation bytes, and the quotation may then be a few bytes shorter than 37. Messages without "; last read: '" pass through unchanged.

A test should pin down a long unterminated string value and a long unterminated key, checking that the message stays short, ends with the token's last characters and, for the key, still says what was expected. It should also cover tokens of 40 and 41 bytes, and a long string of two-byte characters, whose quotation must not begin in the middle of one. Callers still get a `SceneFileError` that starts with the path, so only the text for long tokens differs.

@@ -19,11 +19,39 @@
 namespace platform {
 namespace {
 
+// A message quotes at most kMostQuoted bytes of a number or token of the file; of a longer one it
+// shows kKeptQuoted bytes and "...".
+constexpr std::size_t kMostQuoted = 40;
+constexpr std::size_t kKeptQuoted = 37;
+
+// nlohmann quotes the whole token it stopped in, as "...; last read: '<token>'", at times followed by
+// "; expected ...". Of a long token only the end is kept, because the parser stopped there.
+std::string ShortenLastRead(const std::string& reason) {
+    const std::string opening = "; last read: '";
+    const auto at = reason.find(opening);
+    if (at == std::string::npos) {
+        return reason;
+    }
+    const std::size_t begin = at + opening.size();
+    // Searched from the back, as the token may hold apostrophes of its own.
+    const auto expected = reason.rfind("'; expected ");
+    const std::size_t end = expected != std::string::npos ? expected : reason.size() - 1;
+    if (end <= begin + kMostQuoted) {
+        return reason;
+    }
+    std::size_t from = end - kKeptQuoted;
+    // Not from the middle of a UTF-8 character: its later bytes are all 10xxxxxx.
+    while (from < end && (static_cast<unsigned char>(reason[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return reason.substr(0, begin) + "..." + reason.substr(from);
+}
+
 // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 14: ...".
 std::string Reason(const nlohmann::json::exception& e) {
     std::string reason = e.what();
     if (const auto at = reason.find(" at line "); at != std::string::npos) {
-        return reason.substr(at + 4);
+        return ShortenLastRead(reason.substr(at + 4));
     }
     if (const auto bracket = reason.find("] "); bracket != std::string::npos) {
         return reason.substr(bracket + 2);
@@ -77,7 +105,8 @@
             // strtod gives infinity for a number like 1e400, while a tiny one like 1e-400 is not
             // infinite and passes.
             if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-                const std::string shown = number.size() > 40 ? number.substr(0, 37) + "..." : number;
+                const std::string shown =
+                    number.size() > kMostQuoted ? number.substr(0, kKeptQuoted) + "..." : number;
                 return at(i, "the number " + shown + " is too large (numbers go up to about 1.8e308)");
             }
             // Steps back by one because the loop adds one: the character after the number may be a
